Several cases for merging a run of outline nodes into one curve look mainly at the merged node and the node count. If a merge damaged a neighbouring node, left stale node lookups behind or missed the run's end point in one master, they could still pass. The Simplify Path and paint tools rely on the rest of the outline staying intact. Please make these cases verify the surrounding outline too. Also cover master counts from 1 to 16, quadratic points against lines, runs inside the middle contour of several, and several merges in a row on one outline.

MergeNodesToCurve makes a broad promise. The nodes after `first` up to `last` become one curve node that ends on node `last`'s point in every master, the run stays within its own contour, and the answer is always 1. A caller such as the Simplify Path tool depends on the unspoken other half as well: nodes outside the run must come through unharmed. The cases I want to strengthen are thin on that second half.

The arch case shows the pattern. It calls MergeNodesToCurve(c, 1, 3, keep & 1, keep & 2), drops the answer, asserts a nodeCount of 4 and then reads selected points. The three tangent cases also drop the answer and go from the node count straight to the handles. The case limited to one contour does check the answer and saves the bytes of the second contour, but the lines following its merge say nothing about the nodes before the run.

Take the first tangent case. Its run goes from node 0 to node 2, and the nodes after the run are the lines to (300, -100) and (0, -100). If a faulty merge shifted the last of these to (0, -99) after computing the handles, the count would still be 4 and the start handle would still have x equal to 0. The present checks around that call would accept it. With a comparison of the bytes behind the merged node, the same fault fails at once, because those two nodes must keep their 12 bytes exactly: each is a 2-byte header plus one 4-byte point in a one-master outline.

I could add a few more point checks to each case instead. That would repeat the same reads many times, and it would still miss headers and the other masters unless each case spelled them out. What I want to check holds for every successful merge, whatever its shape, so it belongs in one helper that performs the merge and checks the general promise. Each case then keeps only what is special to it, which is where its handles lie.

The helper, MergeAndCheck, first finds the real end of the run. It advances from `first` while the next node is within the outline, is not an nMOVE node and is not past the requested `last`. This restates the documented limit in the simplest form. I prefer it to GetContourEnd, because a check should not lean on more of the model than it has to. For the limited case, a request of 1 to 6 stops at node 3, since node 4 starts the second contour. The expected count is then 7 - (3 - 1) + 1, which is 6 and agrees with the assertion already there.

Before the merge, the helper saves the bytes of nodes 0 to `first`, the bytes of the nodes after the run, and point 0 of the run's last node in every master. Afterwards it expects the answer 1, no error, the computed node count, a header of exactly nCURVE, the saved end point in every master, and the same bytes on both sides of the merged node. It also compares the block's used size with the sum of the three parts, so leftover bytes at the end cannot slip through.

How the helper walks the block matters. CONTOUR builds its node index on the first lookup by number that needs it, and the edits then have to keep that index right. If the helper called GetNode before the merge, it could build the index every time, and no case going through it would merge without one. So NodeAt steps from node to node with NODE::Next and leaves the index alone. After the merge, the helper compares GetNode(i) with the walked address for every node, which checks the lookups in the state the merge left them.

An extra benefit appears when one contour is merged several times. The first merge runs on an outline nobody has looked into by number, while the following ones probably run with an index that the helper's final lookups have built. A chain of merges therefore exercises both states. I start with seven nodes and merge 4 to 6, 1 to 3, 0 to 1 and finally 0 to 1000, which gives counts of 6, 5, 5 and 2. The third is a run of a single node: because a run is refused for its length only when `first >= last`, a lone line does become a curve. The last request lies far past the outline and must be limited to its last node. I put flags on several nodes there, so the byte comparison also covers headers with extra bits.

Master counts deserve a case of their own, because points are stored point-major and a wrong stride may only show with more masters. I use a straight path from (0, 0) through (150, 60) to (300, 120). Its two pieces are equally long, so the curve that follows it evenly has its control points at one third and two thirds: (100, 40) and (200, 80) in master 0. The Add helper multiplies the coordinates by m + 1, so master 15 of a 16-master outline expects (1600, 640) and (3200, 1280). These are whole numbers, so I do not depend on how halves are rounded.

For quadratic points, the documentation says they count as straight pieces to their point. Instead of predicting the handles of an uneven path, I build the same run once with nOFF nodes and once with nLINE nodes. Once both are merged, no trace of the original types may remain, so the two outlines must be byte for byte equal. I do this for all four combinations of the kept tangents. This pins the rule down without fixing particular numbers that belong to the fitting code.

The remaining question is whether a merge ever looks at the wrong contour. With keepStart on a move node, the direction comes from the last node of that same contour, and with keepEnd at the contour's last node the outline goes on to its own move node. I merge a contour alone and then again as the middle one of three, and compare the results. I run it with the run ending before the contour's last node and exactly on it, because the second variant is where a following nMOVE node could be mistaken for the next point of the outline.

I leave the handle checks in the existing cases as they are and change only the call. The separate node count assertions stay as well, although the helper computes the same number. A fatal assertion inside a helper returns only from the helper, so the case needs its own guard before it reads nodes by number. They also state the expected count as a plain literal, independent of the helper's arithmetic.

Some things I deliberately do not assert. For uneven paths I do not write down handle coordinates, since the header promises a fit and not a particular method. For the single-node run I check only the general promise, because where the handles land on a lone line is the fitter's choice. For the open outline in the chain I ask for no kept tangent at the move node, since what precedes an open contour's start is not spelled out.

The change touches only tests, and all of the new expectations come from the documented behaviour of the merge and of CONTOUR. I still have to run the suite to confirm it. The one expectation that rests on numerical results and not on comparison is the straight path. The exact values are integers there, so small floating-point errors should round back to them in every master.

@@ -34,6 +34,48 @@
 }
 
 std::vector<uint8_t> Bytes(const CONTOUR& c) { return std::vector<uint8_t>(c.data, c.data + c.used); }
+
+// Node n, or the end of the block for n = nodeCount, found by walking: the
+// contour's node index is neither used nor built.
+const NODE* NodeAt(const CONTOUR& c, int32_t n) {
+  const NODE* node = reinterpret_cast<const NODE*>(c.data);
+  for (int32_t i = 0; i < n; i++) node = node->Next(c.masterCount);
+  return node;
+}
+
+// The bytes of nodes from .. to - 1.
+std::vector<uint8_t> NodeBytes(const CONTOUR& c, int32_t from, int32_t to) {
+  return std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(NodeAt(c, from)),
+                              reinterpret_cast<const uint8_t*>(NodeAt(c, to)));
+}
+
+// Merges a run and checks what holds for every merge: one plain curve node
+// replaces the run as far as it lies in node first's contour, it ends on the
+// run's last point in every master, all other nodes keep their bytes, and
+// lookups by number find every node.
+void MergeAndCheck(CONTOUR& c, int32_t first, int32_t last, int32_t keepStart, int32_t keepEnd) {
+  int32_t end = first;
+  while (end < last && end + 1 < c.nodeCount && !NodeAt(c, end + 1)->IsType(nMOVE)) end++;
+  ASSERT_LT(first, end) << "not a run";
+  const int32_t count = c.nodeCount - (end - first) + 1;
+  const std::vector<uint8_t> head = NodeBytes(c, 0, first + 1);
+  const std::vector<uint8_t> tail = NodeBytes(c, end + 1, c.nodeCount);
+  std::vector<SHORTPOINT> target;
+  for (int32_t m = 0; m < c.masterCount; m++)
+    target.push_back(NodeAt(c, end)->Point(c.masterCount, 0, m));
+
+  EXPECT_EQ(MergeNodesToCurve(c, first, last, keepStart, keepEnd), 1);
+  EXPECT_EQ(c.error, CONTOUR_NO_ERROR);
+  ASSERT_EQ(c.nodeCount, count);
+  const NODE* merged = NodeAt(c, first + 1);
+  ASSERT_EQ(merged->header, nCURVE);
+  for (int32_t m = 0; m < c.masterCount; m++)
+    EXPECT_EQ(merged->Point(c.masterCount, 0, m), target[m]) << m;
+  EXPECT_EQ(NodeBytes(c, 0, first + 1), head);
+  EXPECT_EQ(NodeBytes(c, first + 2, count), tail);
+  EXPECT_EQ(Bytes(c).size(), head.size() + merged->Size(c.masterCount) + tail.size());
+  for (int32_t i = 0; i < count; i++) EXPECT_EQ(c.GetNode(i), NodeAt(c, i)) << i;
+}
 
 TEST(MergeNodesToCurve, RunsThatAreNoRunChangeNothing) {
   CONTOUR c;
@@ -92,7 +134,7 @@
     Add(c, nCURVE, {{60, 200}, {0, 140}, {20, 200}});
     Add(c, nCURVE, {{200, 100}, {150, 200}, {200, 160}});
     Add(c, nLINE, {{200, 0}});
-    MergeNodesToCurve(c, 1, 3, keep & 1, keep & 2);
+    MergeAndCheck(c, 1, 3, keep & 1, keep & 2);
     ASSERT_EQ(c.nodeCount, 4);
     const IP p0 = Point(c, 1, 0), p1 = Point(c, 2, 1), p2 = Point(c, 2, 2), p3 = Point(c, 2, 0);
     EXPECT_EQ(p0, IP(0, 100));
@@ -117,7 +159,7 @@
     Add(c, nLINE, {{200, 0}});
     Add(c, nLINE, {{300, -100}});
     Add(c, nLINE, {{0, -100}});
-    MergeNodesToCurve(c, 0, 2, 1, 1);
+    MergeAndCheck(c, 0, 2, 1, 1);
     ASSERT_EQ(c.nodeCount, 4);
     // Arriving at the move from (0, -100): straight up.
     EXPECT_EQ(Point(c, 1, 1).x, 0);
@@ -135,7 +177,7 @@
     Add(c, nLINE, {{200, 100}});
     Add(c, nLINE, {{300, 100}});
     Add(c, nCURVE, {{400, 0}, {300, 200}, {400, 50}});
-    MergeNodesToCurve(c, 1, 3, 1, 1);
+    MergeAndCheck(c, 1, 3, 1, 1);
     ASSERT_EQ(c.nodeCount, 4);
     // From the curve node's second control point (50, 0) to its end: along x.
     EXPECT_EQ(Point(c, 2, 1).y, 0);
@@ -149,7 +191,7 @@
     Add(c, nLINE, {{100, 0}});
     Add(c, nLINE, {{200, 100}});
     Add(c, nLINE, {{300, 300}});
-    MergeNodesToCurve(c, 1, 3, 0, 1);
+    MergeAndCheck(c, 1, 3, 0, 1);
     ASSERT_EQ(c.nodeCount, 3);
     // After the last node the outline goes back to (0, 0).
     IP h = Point(c, 2, 2) - IP(300, 300);
@@ -171,7 +213,7 @@
   Add(c, nLINE, {{600, 600}});
   const std::vector<uint8_t> second(c.data + (reinterpret_cast<uint8_t*>(c.GetNode(4)) - c.data),
                                     c.data + c.used);
-  EXPECT_EQ(MergeNodesToCurve(c, 1, 6, 1, 1), 1);
+  MergeAndCheck(c, 1, 6, 1, 1);
   ASSERT_EQ(c.nodeCount, 6);
   EXPECT_EQ(c.CountContours(-1), 2);
   EXPECT_EQ(c.GetNode(2)->header, nCURVE);
@@ -186,4 +228,84 @@
   EXPECT_EQ(Bytes(c), before);
 }
 
+// A straight path of two equal pieces has its control points at one third
+// and two thirds, in every master of every master count.
+TEST(MergeNodesToCurve, EveryMasterCount) {
+  for (int32_t masters : {1, 2, 4, 8, 16}) {
+    SCOPED_TRACE(masters);
+    CONTOUR c(masters);
+    Add(c, nMOVE, {{0, 0}});
+    Add(c, nLINE, {{150, 60}});
+    Add(c, nLINE, {{300, 120}});
+    Add(c, nLINE, {{0, 300}});
+    MergeAndCheck(c, 0, 2, 0, 0);
+    ASSERT_EQ(c.nodeCount, 3);
+    for (int32_t m = 0; m < masters; m++) {
+      const int32_t k = m + 1;
+      EXPECT_EQ(Point(c, 1, 1, m), IP(100 * k, 40 * k)) << m;
+      EXPECT_EQ(Point(c, 1, 2, m), IP(200 * k, 80 * k)) << m;
+    }
+  }
+}
+
+// Off-curve points and lines to the same points trace the same path.
+TEST(MergeNodesToCurve, QuadraticPointsFitLikeLines) {
+  for (int32_t keep = 0; keep < 4; keep++) {
+    CONTOUR lines, quads;
+    for (CONTOUR* c : {&lines, &quads}) {
+      const uint16_t type = c == &quads ? nOFF : nLINE;
+      Add(*c, nMOVE, {{0, 0}});
+      Add(*c, type, {{40, 130}});
+      Add(*c, type, {{170, 210}});
+      Add(*c, nLINE, {{320, 180}});
+      Add(*c, nLINE, {{320, 0}});
+      MergeAndCheck(*c, 0, 3, keep & 1, keep & 2);
+    }
+    EXPECT_EQ(Bytes(quads), Bytes(lines)) << keep;
+  }
+}
+
+// The contours before and after have no part in the fit: a contour between
+// two others is merged as it is alone, also when the run ends on its last node.
+TEST(MergeNodesToCurve, OtherContoursDoNotMatter) {
+  for (int32_t last : {2, 3}) {
+    for (int32_t keep = 0; keep < 4; keep++) {
+      CONTOUR alone(2), middle(2);
+      Add(middle, nMOVE, {{0, 0}});
+      Add(middle, nLINE, {{0, 300}});
+      Add(middle, nLINE, {{300, 300}});
+      for (CONTOUR* c : {&alone, &middle}) {
+        Add(*c, nMOVE, {{500, 100}});
+        Add(*c, nCURVE, {{560, 200}, {500, 140}, {520, 200}});
+        Add(*c, nCURVE, {{700, 100}, {650, 200}, {700, 160}});
+        Add(*c, nLINE, {{600, -100}});
+      }
+      Add(middle, nMOVE, {{900, 900}});
+      Add(middle, nLINE, {{950, 900}});
+      MergeAndCheck(alone, 0, last, keep & 1, keep & 2);
+      MergeAndCheck(middle, 3, 3 + last, keep & 1, keep & 2);
+      ASSERT_EQ(middle.nodeCount, alone.nodeCount + 5);
+      EXPECT_EQ(NodeBytes(middle, 3, 3 + alone.nodeCount), Bytes(alone)) << last << ", " << keep;
+    }
+  }
+}
+
+// Merges in a row on one outline with flags: at its end, in its middle, a
+// run of a single node, and a run that asks for more nodes than there are.
+TEST(MergeNodesToCurve, OneAfterAnother) {
+  CONTOUR c(2);
+  Add(c, nMOVE | nOPEN | nSELECTED, {{0, 0}});
+  Add(c, nLINE | nSMOOTH | nFLAG1, {{100, 0}});
+  Add(c, nLINE | nSELECTED, {{200, 50}});
+  Add(c, nLINE, {{250, 150}});
+  Add(c, nCURVE | nFIXED | nFLAG2, {{200, 300}, {270, 200}, {250, 300}});
+  Add(c, nLINE, {{100, 320}});
+  Add(c, nLINE | nSELECTED, {{0, 280}});
+  const int32_t steps[][3] = {{4, 6, 6}, {1, 3, 5}, {0, 1, 5}, {0, 1000, 2}};
+  for (const auto& s : steps) {
+    MergeAndCheck(c, s[0], s[1], 0, 0);
+    ASSERT_EQ(c.nodeCount, s[2]) << s[0] << ".." << s[1];
+  }
+}
+
 }  // namespace
